When a backup or rename of a refinement asks for a new name and the name entered cannot be used, the whole request ends after the warning. The same happens when the user answers No to replacing existing files. The user then has to choose the action again and retype the name to fix a small slip. After such a refusal, the input box should come back holding the refused name, until a name works or the user cancels. If another program is busy with the control file itself, the request should still end after the warning, as should a backup made without the box.

In acBackUpExecute one name gets one chance. AskNewBaseName returns a name, and then four checks follow: NewBaseNameRefusal, the comparison with the control file's own base name for a backup, CopyRefusal, and the question about existing targets. The first three show a warning and return, and a No to the question returns as well. Nothing has been copied at that point, so the request is safe to continue, but the typed name is lost.

For a user, most of these refusals are about the name and not about the wish to back up or rename. A blank name, the old name typed for a backup, or a name that already belongs to other files can all be put right by changing a few characters. Today that means choosing the action again and starting from the standard proposal, because newName is always initialised from the old base name and question.Suffix.

Take lab6.pcr and a backup with the BackupRename preference on. The box proposes "lab6-backup", and the user shortens it to "lab6". That equals ControlFileBaseName(item), so the present code shows OwnNameBackupText and returns. With the new lines the same warning appears, and then the box opens again holding "lab6". Typing "lab6-old" there lets the same request go on to the plan.

A second case is a rename of lab6.pcr to "lab7" when files of lab7 already exist. ExistingTargets(plan) is not empty, the replace question comes up, and the user answers No. The present code returns at once. The new code treats the No as a refusal of the name "lab7" and shows the box with "lab7" in it, so that "lab7b" is one keystroke away. If the user wants to stop instead, Cancel in the box does that, at the price of one extra click.

The shape I choose is a loop in the handler. Each round gets one name, runs the checks in their present order and either leaves the loop with an accepted plan, returns, or goes round again. I could instead put the loop inside AskNewBaseName, but that function has neither the working folder nor the settings table and refinement that the plan needs. Moving the checks there would mean passing in most of the window's state, and FinishInterruptedPlans is a private member of it.

For the box to hold the refused name, AskNewBaseName must no longer work out the proposal itself. It takes the proposal as a parameter, and a small helper, FirstProposal, gives the standard one for the first round: "lab6-backup" for a backup and "lab6" for a rename. After each round the handler sets proposal to the name just returned. That is the name after any accepted character replacement, so the user is not asked about the same character twice.

Whether the box is shown also becomes the handler's knowledge. Today the condition rename || askForBackup sits in AskNewBaseName, but the loop needs the same answer to decide whether a second round makes sense. If a backup runs without the box, every round would take the same proposal and meet the same refusal, so the loop would never end. I therefore work out showBox once in the handler, pass it in, and return after the first refusal when it is false. Such a backup shows what it shows today.

One refusal is different in kind. BusyPlanRefusal is called with the control file and the new control-file name together, so its text does not tell which of the two is held. If another running program's plan holds the control file itself, no new name can help, and bringing the box back would only send the user in circles. If only the new name is held, a different name is exactly what is needed.

To tell these apart, CopyRefusal returns a small struct with the text and a flag OtherNameHelps. When the combined call reports a busy plan, I call BusyPlanRefusal again with item alone and let the flag follow from whether that call is empty. I keep the combined call for the text, so the warning stays word for word what it is now. The other program could finish between the two calls; then the flag merely says that another name may help, and the user gets the box back, which is harmless.

The refusals from CopyPlanRefusals all count as correctable. Most of them concern the target, for example a target that is another file of the refinement. A source that is no longer a file is refused there too, and a new name does not cure that one. I accept it, since the warning names the reason and the user can cancel, whereas sorting the failures by their reason texts would be fragile.

FinishInterruptedPlans has to stay ahead of each plan, so it moves into the loop with PlanNewBaseName. Time passes while a box is open, and a plan made in an earlier round may no longer match the folder. Repeating the call should not repeat its messages: by its declaration, a plan left alone is told only once per session through FToldPlans, and a plan already finished should be gone. The plan variable is now declared before the loop, and the last plan made is the one that the user agreed to and the one that ExecuteCopyPlan receives.

Cancelling keeps its meaning. AskNewBaseName still returns an empty optional when the box or one of the forbidden-character messages is cancelled, and the handler still returns on that without a word. I considered leading a cancelled character message back to the box too, but Cancel is an explicit end of the request, whereas a warning with only an OK button gives the user no such choice.

Existing tests that drive this through the recording interface should go on working, because that double answers an input box with Cancel once its queue is empty. A test that enters one bad name sees the same warning, then one more InputText call, and no copy. Only a test that counts every call after a refusal would notice the additional box, and that is the behaviour asked for here.

New tests should queue two names. For a backup, "lab6" and then "lab6-old" should give one warning, a second InputText call whose Detail is "lab6", and the files under the second name. For a rename onto existing files, a No should bring the box back with that name and leave the existing files untouched. With BackupRename off, a No to the replace question should show no box at all. If a test can hold another program's plan, one that names the control file should end the request after one warning.

@@ -23,7 +23,7 @@
 struct TNewNameQuestion {
     const char* Caption;
     const char* Prompt;
-    const char* Suffix;  // after the old base name in the input box
+    const char* Suffix;  // after the old base name in the name proposed first
 };
 constexpr TNewNameQuestion BackupQuestion{"Name for backup of structure file {}",
                                           "Give the backup name for structure file \"{}\" (without extension)",
@@ -31,16 +31,19 @@
 constexpr TNewNameQuestion RenameQuestion{"Rename of structure file {}",
                                           "Give the new name for structure file \"{}\" (without extension)", ""};
 
+// The name proposed first: for "lab6.pcr" it is "lab6-backup" for a backup and "lab6" for a rename.
+std::string FirstProposal(const std::string& item, bool rename) {
+    return ControlFileBaseName(item) + (rename ? RenameQuestion : BackupQuestion).Suffix;
+}
+
 // The new base name after the input box and the forbidden-character
 // messages; empty when the user cancels one of them.
-std::optional<std::string> AskNewBaseName(TUserInterface& ui, const std::string& item, bool rename,
-                                          bool askForBackup) {
+std::optional<std::string> AskNewBaseName(TUserInterface& ui, const std::string& item,
+                                          const std::string& proposal, bool rename, bool showBox) {
     const TNewNameQuestion& question = rename ? RenameQuestion : BackupQuestion;
-    // For "lab6.pcr" the proposal is "lab6-backup" for a backup and "lab6" for a rename.
-    std::string newName = ControlFileBaseName(item) + question.Suffix;
-    // A rename always asks. A backup asks only if the preference says so, and otherwise goes on
-    // with the proposed name.
-    if (rename || askForBackup) {
+    // Without the box the proposal itself is the name.
+    std::string newName = proposal;
+    if (showBox) {
         const std::optional<QString> entered = ui.InputText(
             ToQt(fmt::format(fmt::runtime(question.Caption), item)),
             ToQt(fmt::format(fmt::runtime(question.Prompt), item)), ToQt(newName));
@@ -58,56 +61,75 @@
     return newName;
 }
 
+// Why a new name cannot be used, and whether asking for another one makes sense.
+struct TNameRefusal {
+    std::string Text;            // empty when the name can be used
+    bool OtherNameHelps = true;  // false when the control file itself is held by another program
+};
+
 // Why the refinement of item cannot take the new name now: another running
-// program's plan holds its files, or a copy must not be made. Empty when it can.
-std::string CopyRefusal(const std::string& folder, const std::string& item, const std::string& newName,
-                        const TRefinementCopyPlan& plan, bool rename) {
+// program's plan holds its files, or a copy must not be made. The text is empty when it can.
+TNameRefusal CopyRefusal(const std::string& folder, const std::string& item, const std::string& newName,
+                         const TRefinementCopyPlan& plan, bool rename) {
     // The rest of the name after its base, dot included: ".pcr" for "lab6.pcr". The new name is
     // checked with the same extension as the old one.
     const std::string extension = item.substr(ControlFileBaseName(item).size());
-    if (std::string busy = BusyPlanRefusal(folder, {item, newName + extension}); !busy.empty()) return busy;
+    // The text does not tell which of the two names is held. Asking for the old one alone does: while
+    // that is held, no new name can be used.
+    if (const std::string busy = BusyPlanRefusal(folder, {item, newName + extension}); !busy.empty())
+        return {busy, BusyPlanRefusal(folder, {item}).empty()};
     // The refusals are put into an otherwise empty outcome, so they are worded by the same
     // function as failures of a copy.
     TCopyOutcome refused;
     refused.Failed = CopyPlanRefusals(plan);
-    return CopyFailureText(refused, rename);
+    return {CopyFailureText(refused, rename), true};
 }
 
 }  // namespace
 
 // One handler serves both actions: tag 1 means rename, any other tag backup. Every check and
-// question comes before ExecuteCopyPlan, so a return before that call starts no copy.
+// question comes before ExecuteCopyPlan, so a return before that call starts no copy. A name from the
+// input box that cannot be used brings the box back, holding that name.
 void TfrmMain::acBackUpExecute(QAction* action) {
     const bool rename = TActionList::Tag(action) == 1;
     const QListWidgetItem* selected = lbFiles->currentItem();
     if (!selected) return;
     const std::string item = selected->text().toStdString();
-    const std::optional<std::string> newName =
-        AskNewBaseName(FUserInterface, item, rename, FSettings.Preferences.BackupRename);
-    if (!newName) return;
-    if (const std::string refusal = NewBaseNameRefusal(*newName); !refusal.empty()) {
-        FUserInterface.Warning(ToQt(refusal));
-        return;
+    // A rename always shows the box. A backup shows it only if the preference says so, and otherwise
+    // goes on with the proposed name.
+    const bool showBox = rename || FSettings.Preferences.BackupRename;
+    std::string proposal = FirstProposal(item, rename);
+    // The plan of the accepted name serves the refusals, the question about replacing, the copy and
+    // the closing message, so what the user agrees to is what is carried out.
+    TRefinementCopyPlan plan;
+    // Each round tries one name. Without the box every round would try the same one, so there the
+    // first refusal ends the request.
+    for (bool accepted = false; !accepted;) {
+        const std::optional<std::string> newName = AskNewBaseName(FUserInterface, item, proposal, rename, showBox);
+        if (!newName) return;
+        proposal = *newName;
+        TNameRefusal refusal{NewBaseNameRefusal(*newName), true};
+        // Applies to a backup only, whose files would otherwise be their own targets.
+        if (refusal.Text.empty() && !rename && *newName == ControlFileBaseName(item))
+            refusal.Text = OwnNameBackupText(item);
+        if (refusal.Text.empty()) {
+            // Must come before the plan is made: finishing an earlier plan may change the files in
+            // the folder, and the new plan and its checks have to see the result.
+            FinishInterruptedPlans(FState.WorkingDir);
+            plan = PlanNewBaseName(FSettings.CleanUpTable, FState.WorkingDir, item, *newName,
+                                   PatternDataFiles(*FRefinement));
+            refusal = CopyRefusal(FState.WorkingDir, item, *newName, plan, rename);
+        }
+        if (!refusal.Text.empty()) {
+            FUserInterface.Warning(ToQt(refusal.Text));
+            if (!showBox || !refusal.OtherNameHelps) return;
+            continue;
+        }
+        const std::vector<std::filesystem::path> existing = ExistingTargets(plan);
+        // Asked only when some target already exists. A No refuses the name, not the whole request.
+        accepted = existing.empty() || FUserInterface.QuestionDefaultNo(ToQt(ReplaceQuestionText(existing)));
+        if (!accepted && !showBox) return;
     }
-    // Applies to a backup only, whose files would otherwise be their own targets.
-    if (!rename && *newName == ControlFileBaseName(item)) {
-        FUserInterface.Warning(ToQt(OwnNameBackupText(item)));
-        return;
-    }
-    // Must come before the plan is made: finishing an earlier plan may change the files in the
-    // folder, and the new plan and its checks have to see the result.
-    FinishInterruptedPlans(FState.WorkingDir);
-    // The one plan serves the refusals, the question about replacing, the copy and the closing
-    // message, so what the user agrees to is what is carried out.
-    const TRefinementCopyPlan plan =
-        PlanNewBaseName(FSettings.CleanUpTable, FState.WorkingDir, item, *newName, PatternDataFiles(*FRefinement));
-    if (const std::string refusal = CopyRefusal(FState.WorkingDir, item, *newName, plan, rename); !refusal.empty()) {
-        FUserInterface.Warning(ToQt(refusal));
-        return;
-    }
-    const std::vector<std::filesystem::path> existing = ExistingTargets(plan);
-    // Asked only when some target already exists.
-    if (!existing.empty() && !FUserInterface.QuestionDefaultNo(ToQt(ReplaceQuestionText(existing)))) return;
     const TCopyOutcome outcome = ExecuteCopyPlan(plan, rename);
     // Told before the folder is listed again: that finishes a plan that could
     // not give every file its name back, and says so.
